start() decides that a desktop program is up as soon as its X selection has an owner, whoever that owner is. If another client already holds the selection, start() succeeds and the test runs under the wrong compositor or window manager. If the program exits at launch, start() waits out its deadline and then claims that the program runs.

start() should fail when the selection does not become free before the launch, and fail promptly with the exit status when the program ends early. Failures about a held selection, including those from stop(), should identify the holder, and stop() should not say that a program ended when it was not running.

start() treats one condition as proof that the program works: selectionOwned(m_selection) becomes true before the deadline. That function only compares the owner window with XCB_WINDOW_NONE. It answers whether anybody owns the selection, while start() needs to know whether the program it launched owns it.

The two questions have the same answer only if nobody owned the selection before the launch, and start() does not check that. It goes straight to setProgram and the launch. If a compositor left over from elsewhere holds the selection, the first poll already succeeds. The new program probably notices the existing owner and exits, but start() still returns true.

The opposite case is also handled badly. A program that is launched and exits without claiming the selection leaves start() polling for the full kDeadlineMs, which is 10000 ms. The failure then says that the program "runs, but does not own" the selection, and the first half of that is false. Whoever reads it looks for a slow or hung program when the process is in fact gone.

Take a program named xcompmgr with the selection _NET_WM_CM_S0, while window 0x400001, whose WM_NAME is picom, already owns that selection. Today start() returns true on the first poll. With the new check it launches nothing and, once the deadline passes, fails with "xcompmgr not started: _NET_WM_CM_S0 is already owned by window 0x400001 (picom)". Callers wrap start() in ASSERT_TRUE, so the test body ends there and does not go on under the wrong compositor.

Now take the same program on a free display, exiting with code 1 before it claims anything. Today this costs ten seconds and ends in the misleading "runs, but does not own" text. Afterwards the wait ends as soon as the exit is noticed, and the message is "xcompmgr exited with code 1 without holding _NET_WM_CM_S0". A program that stays alive without claiming the selection still gets the old message after the old deadline, because there the wording is right.

The most direct alternative is to compare the owner window with the child's process id. That would depend on each program publishing its pid on the selection window, and I doubt that all of them do. Requiring a free selection before the launch needs no cooperation from the program. It leaves a small race, in which another client claims the selection between the check and the program's own claim. On a test display I accept that.

The check before the launch is a wait and not a single query. A program from a run that has just been killed may need a moment to leave the shared display, and failing on that would make the tests flaky. On a free display the condition holds at once, so the ordinary start gains only one query. start() can now spend up to three spans of kDeadlineMs, as stop() already can, so the comment on the constant has to mention both.

I apply that check only while m_process is in the NotRunning state. If start() is called again on an object whose program is already up, the owner is most likely that very program, and waiting for the selection to become free would turn a harmless call into a failure. Such a call skips the check and reaches the claim test, which finds the selection owned.

For the early exit, the second wait accepts either outcome: the process is no longer running, or the selection is owned. waitFor processes Qt events while it polls, so QProcess gets the chance to notice that its child has ended. After the wait I look at the exit first, even if the selection is owned by then, since an owner cannot be our program once that program is gone. A process ended by a signal is reported as crashed, because QProcess gives no meaningful exit code in that case.

Naming the holder requires the window itself, so the X query should return the owner and selectionOwned should become a comparison on top of it. selectionOwned keeps its signature and its results: a missing connection, a missing atom or a failed owner request all yield XCB_WINDOW_NONE, which still means false. The connection lookup becomes its own small helper, because reading the holder's name needs the same connection.

The description gives the window id in hexadecimal and adds WM_NAME when the window has one. A holder without that property is still identified by its id, which can be looked up with xprop while the holder lives. I read at most 64 four-byte units, or 256 bytes, which is ample for a program name. The holder can also vanish between the last poll and the description. In that case the text says that the client has let the selection go since, so the message does not print an id of zero.

stop() needs a matching correction. It checks the selection even when no process ran, and its message always says that the selection is still owned after the program ended. Once start() refuses to launch beside a foreign owner, a teardown that calls stop() would print exactly that about a program that was never launched. I therefore record whether the process was running on entry and choose the wording from that, and I add the holder there too. The result of stop() and its waiting stay as they are: a foreign owner still makes it fail, and terminate still comes before kill.

A test can pin the first case without a second compositor: create a window on the test's own connection, make it the owner of the selection, and expect start() to return false with a non-fatal failure that contains the window's id. It has to release the selection before the object is destroyed, or stop() adds a failure of its own. The early exit is harder to provoke with the real programs, since it needs one that quits on a free display. An ordinary start followed by stop() and another start() should also stay covered, because it shows that the new wait does not get in the way of a restart.

@@ -1,8 +1,9 @@
 /*
  * Runs a desktop program as a child process and judges whether it is up or gone by its X
- * selection. start() launches it, then polls selectionOwned until the program claims the
- * selection. stop() terminates the program, kills it if it lingers, and polls until the selection
- * has no owner. Both waits go through waitFor, so Qt events keep flowing meanwhile. The compositor
+ * selection. start() waits until nobody owns the selection, launches the program, then polls until
+ * the program claims the selection or exits. stop() terminates the program, kills it if it lingers,
+ * and polls until the selection has no owner. The waits on the selection go through waitFor, so Qt
+ * events keep flowing meanwhile. The compositor
  * and window manager subclasses only fix the program, its arguments and the selection name.
  */
 #include "support/desktop_programs.h"
@@ -21,27 +22,31 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Bound in milliseconds for each wait, so stop() can take up to three such spans: terminate, kill,
-// then the selection check.
+// Bound in milliseconds for each wait, so start() can take up to three such spans (free selection,
+// launch, claim), and so can stop(): terminate, kill, then the selection check.
 constexpr int kDeadlineMs = 10000;
 
 // Owns a reply that xcb allocates with malloc, so it is released with std::free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-}  // namespace
+// Null under another platform plugin than X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
-bool selectionOwned(const QByteArray& selection)
+// The window that owns the selection; none as well when the server cannot be asked.
+xcb_window_t selectionOwner(const QByteArray& selection)
 {
-    // Without an X11 connection (another platform plugin) no selection can be asked about, and the
-    // answer is false.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
-        return false;
+        return XCB_WINDOW_NONE;
     // only_if_exists is 0, so the server creates the atom when it lacks one; a name never used
     // still yields an atom, and its owner is then none.
     const Reply<xcb_intern_atom_reply_t> atom(
@@ -51,12 +56,42 @@
                               nullptr),
         &std::free);
     if (!atom)
-        return false;
+        return XCB_WINDOW_NONE;
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
         &std::free);
     // A failed owner request leaves the reply null, which counts as not owned.
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner)
+        return XCB_WINDOW_NONE;
+    return owner->owner;
+}
+
+// The holder of the selection for a failure message: its window id and, where set, its WM_NAME.
+std::string describeOwner(const QByteArray& selection)
+{
+    const xcb_window_t owner = selectionOwner(selection);
+    if (owner == XCB_WINDOW_NONE)
+        return "a client that has let it go since";
+    std::string text = "window 0x" + QByteArray::number(owner, 16).toStdString();
+    xcb_connection_t* connection = x11Connection();
+    // The length counts units of four bytes.
+    const Reply<xcb_get_property_reply_t> name(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, owner, XCB_ATOM_WM_NAME,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                               nullptr),
+        &std::free);
+    const int length = name ? xcb_get_property_value_length(name.get()) : 0;
+    if (length > 0)
+        text += " (" + std::string(static_cast<const char*>(xcb_get_property_value(name.get())), length) + ")";
+    return text;
+}
+
+}  // namespace
+
+bool selectionOwned(const QByteArray& selection)
+{
+    return selectionOwner(selection) != XCB_WINDOW_NONE;
 }
 
 RunningDesktopProgram::RunningDesktopProgram(QString program, QStringList arguments, QByteArray selection)
@@ -68,6 +103,14 @@
 
 bool RunningDesktopProgram::start()
 {
+    // Another client's claim would pass for the program's own, so the selection must be free first.
+    // The wait leaves time for a program of a run just killed to go.
+    const auto isFree = [this] { return !selectionOwned(m_selection); };
+    if (m_process.state() == QProcess::NotRunning && !waitFor(isFree, kDeadlineMs)) {
+        ADD_FAILURE() << m_program.toStdString() << " not started: " << m_selection.toStdString()
+                      << " is already owned by " << describeOwner(m_selection);
+        return false;
+    }
     m_process.setProgram(m_program);
     m_process.setArguments(m_arguments);
     // Both report what they meet on the display; nothing to act on.
@@ -82,7 +125,17 @@
     }
     // waitForStarted only means the process was launched; owning the selection is the program's
     // own sign that it has taken the display.
-    if (!waitFor([this] { return selectionOwned(m_selection); }, kDeadlineMs)) {
+    // A program that has exited will not claim it any more, so that ends the wait too.
+    const auto exited = [this] { return m_process.state() == QProcess::NotRunning; };
+    const bool settled = waitFor([&] { return exited() || selectionOwned(m_selection); }, kDeadlineMs);
+    if (exited()) {
+        const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+        ADD_FAILURE() << m_program.toStdString()
+                      << (crashed ? " crashed" : " exited with code " + std::to_string(m_process.exitCode()))
+                      << " without holding " << m_selection.toStdString();
+        return false;
+    }
+    if (!settled) {
         ADD_FAILURE() << m_program.toStdString() << " runs, but does not own " << m_selection.toStdString();
         return false;
     }
@@ -93,7 +146,8 @@
 {
     // The destructor also calls this, so a program never started or already ended skips straight
     // to the selection check.
-    if (m_process.state() != QProcess::NotRunning) {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
+    if (wasRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(kDeadlineMs)) {
             m_process.kill();
@@ -103,8 +157,9 @@
     // The selection is checked even when no process ran, so stop() returns true at once when
     // nobody owns it and fails when some other client holds it.
     const bool gone = waitFor([this] { return !selectionOwned(m_selection); }, kDeadlineMs);
-    EXPECT_TRUE(gone) << m_selection.toStdString() << " is still owned after " << m_program.toStdString()
-                      << " ended";
+    EXPECT_TRUE(gone) << m_selection.toStdString() << " is still owned by " << describeOwner(m_selection)
+                      << (wasRunning ? " after " : "; not running before stop(): ") << m_program.toStdString()
+                      << (wasRunning ? " ended" : "");
     return gone;
 }
 
